In a music recipe, the key can only be given as bare numbers: "root" takes a MIDI note number and "scale" takes a list of semitones. An author has to know that 57 is the A below middle C, and a wrong number still loads and plays in the wrong key.

Let "root" also take a note name such as "A3", "F#2" or "Bb4", with C4 as 60. Let "scale" also take major, minor, dorian, phrygian, lydian, mixolydian, harmonicMinor, majorPentatonic or minorPentatonic. A bad name should fail with the member's path, and numeric recipes should load as before.

`Music` reads the key of a piece from two members. "root" goes straight to `Integer` with the bounds 12 and 108, and "scale" goes through `intList` with the bounds 0 and 11, which pushes one `Integer` per entry. Both therefore deal in whole numbers and nothing else. A recipe author thinks in names like A minor, but can only spell that key out as 57 and [0, 2, 3, 5, 7, 8, 10].

The weakness is less the typing than the kind of mistake it allows. If someone means A3 and writes 58, the value lies within 12 to 108, so it is accepted and the piece plays a semitone high. The same holds for a scale with a 4 where a 3 was meant, because both lie within 0 to 11. The reader is strict about mistakes it can recognise, but a plausible wrong number is not one of them. A name is much easier to check by eye.

The bounds on "root" already suit note names. With C4 as 60, the octave digit `o` starts at 12 * (o + 1), so C0 is 12 and C8 is 108, which are exactly the two limits in use. I can keep those limits as they are and pass them to a new helper, `NoteNumber`, which hands anything that is not a text on to `Integer` with the same arguments. A numeric root then takes the same route as today, and so does a root of some other wrong kind, such as true.

For a text, `NoteNumber` takes a capital letter from A to G, an optional # or b, and one octave digit. The letters index a small table of semitones above C, which begins with 9 for A because the octave number changes at C and not at A. For "A3" the sum is 12 * 4 + 9 = 57, which is also the default root in `SynthMusic`. For "Bb4" it is 12 * 5 + 11 - 1 = 70. Under the present lines both texts reach `Integer`, which has no whole number to return for them, so the recipe is refused.

The order of the tests matters for short texts. The length is judged first: two characters pass, three pass only when the middle one is # or b, and everything else fails before the letter or the octave digit is looked at. An empty text therefore never reaches `name[0]` or `name.back()`. Lower-case "a3" fails too. I want that, because a lower-case b would otherwise serve both as a note and as a flat, and a single spelling keeps the recipes uniform.

A well-formed name can still be out of range. "C#8" comes to 109 and "Cb0" comes to 11, and both must be refused just as those numbers are. I give that case its own message containing the name, the computed number and the two limits, since telling the author to use a name such as A3 would not help someone who already wrote a proper one. A flat or sharp that crosses the octave boundary inside the range is fine: "Cb4" gives 59, the same as "B3".

For the scale I add `NamedScale`, a table from name to semitone list that ends in `Fail` with the accepted names, in the way the wave names are handled just above it. It covers major, minor, the dorian, phrygian, lydian and mixolydian modes, harmonicMinor and the two pentatonics. Every entry lies within 0 to 11, so a name cannot produce a scale that a written list could not. The pentatonics have five entries instead of seven. A list of five is already acceptable input, but chord degrees then count through a shorter scale, so authors should pick their "chords" with that in mind.

I considered teaching `intList` itself about texts, but it also reads "chords", where a scale name has no meaning. Branching at the "scale" call keeps that out: a text there goes to `NamedScale`, and everything else, including an absent member, still goes to `intList`. A single combined member such as "key": "A minor" would also be possible, but it would need rules for what happens when "root" or "scale" stands beside it. Accepting a second form of the existing members avoids that question.

Nothing beyond the reading has to change. `m.root` is still an int and `m.scale` is still a vector of ints, so whatever plays the music receives the same data as from a numeric recipe. The comment above `Music` should mention the two forms, because that is where a maintainer looks for the rules of these members. The format description in docs/audio.md probably deserves a line as well, which is a separate piece of work.

Tests should pin down that "A3" gives 57, "F#2" gives 42 and "Bb4" gives 70, and that "C0" and "C8" are accepted while "Cb0" and "C#8" throw. An empty text, "H3", "a3" and "A" should throw with "music.root" in the message. For scales, "minor" should equal the default list, "majorPentatonic" should give [0, 2, 4, 7, 9], and an unknown name should throw with "music.scale". One recipe with a numeric root and a listed scale should confirm that the old forms still load.

@@ -108,6 +108,32 @@
              "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     return static_cast<int>(j.get<long long>());
+}
+
+// A MIDI note as a whole number or as a name: a capital letter A to G, then # or b if wanted, then
+// one octave digit, with C4 as 60. So "A3" gives 57 and "Bb4" gives 70.
+int NoteNumber(const json& j, const std::string& where, int lo, int hi) {
+    if (!j.is_string()) {
+        return Integer(j, where, lo, hi);
+    }
+    const std::string name = j.get<std::string>();
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    // The length is tested first, so an empty text is never indexed.
+    if ((name.size() != 2 && !accidental) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' ||
+        name.back() > '9') {
+        Fail(where, "expected a note name such as A3, F#2 or Bb4");
+    }
+    // Semitones above C for the letters A to G; the octave number changes at C, not at A.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int note = 12 * (name.back() - '0' + 1) + kSemitones[name[0] - 'A'];
+    if (accidental) {
+        note += name[1] == '#' ? 1 : -1;
+    }
+    if (note < lo || note > hi) {
+        Fail(where, "\"" + name + "\" is note " + std::to_string(note) + ", expected one from " +
+                        std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return note;
 }
 
 // A number, or [[t, v], ...] with t from 0 to 1 rising.
@@ -154,6 +180,28 @@
         }
     }
     Fail(where, "expected one of sine, triangle, saw, square, noise, pink, brown");
+}
+
+// The semitones above the root for a scale given by name. Names match exactly, as for waves.
+std::vector<int> NamedScale(const std::string& text, const std::string& where) {
+    static const std::pair<const char*, std::vector<int>> kScales[] = {
+        {"major", {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"dorian", {0, 2, 3, 5, 7, 9, 10}},
+        {"phrygian", {0, 1, 3, 5, 7, 8, 10}},
+        {"lydian", {0, 2, 4, 6, 7, 9, 11}},
+        {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
+        {"harmonicMinor", {0, 2, 3, 5, 7, 8, 11}},
+        {"majorPentatonic", {0, 2, 4, 7, 9}},
+        {"minorPentatonic", {0, 3, 5, 7, 10}}};
+    for (const auto& [name, semitones] : kScales) {
+        if (text == name) {
+            return semitones;
+        }
+    }
+    Fail(where,
+         "expected a list of whole numbers or one of major, minor, dorian, phrygian, lydian, "
+         "mixolydian, harmonicMinor, majorPentatonic, minorPentatonic");
 }
 
 constexpr float kMaxHz = 20000.0f;
@@ -286,13 +334,15 @@
 }
 
 // Builds the music from a default SynthMusic, so members left out take defaults, not the values of
-// a base recipe. Only "parts" is required.
+// a base recipe. Only "parts" is required. The key can be given in numbers or in names: "root": 57
+// is the same as "root": "A3", and "scale" takes a list of semitones or a name such as "minor".
 SynthMusic Music(const json& j, const std::string& where) {
     CheckMembers(j, where, {"bpm", "root", "scale", "chords", "barsPerChord", "parts"});
     SynthMusic m;
     OptionalNumber(j, "bpm", where, 20.0f, 300.0f, m.bpm);
     if (j.contains("root")) {
-        m.root = Integer(j["root"], where + ".root", 12, 108);
+        // As names, the limits are C0 and C8.
+        m.root = NoteNumber(j["root"], where + ".root", 12, 108);
     }
     auto intList = [&](const char* key, std::vector<int>& out, int lo, int hi) {
         if (!j.contains(key)) {
@@ -310,7 +360,11 @@
             out.push_back(Integer(j[key][i], at + "[" + std::to_string(i) + "]", lo, hi));
         }
     };
-    intList("scale", m.scale, 0, 11);
+    if (j.contains("scale") && j["scale"].is_string()) {
+        m.scale = NamedScale(j["scale"].get<std::string>(), where + ".scale");
+    } else {
+        intList("scale", m.scale, 0, 11);
+    }
     intList("chords", m.chords, -14, 14);
     if (j.contains("barsPerChord")) {
         m.barsPerChord = Integer(j["barsPerChord"], where + ".barsPerChord", 1, 16);
